The tween loop tests check whether a tween is finished, and whether it is still listed as running, only after the loop has ended. A tween that reports completion a frame late, or leaves the running list late, would therefore pass. Two situations that games hit are also missing here: starting a tween again while it is still running, and leaving for a screen that does not advance tweens and then coming back. Please make these tests check completion and list membership frame by frame, and cover both situations with exact values.

The tests here drive the real frame loop with a headless clock and compare exact values. recordFrame stores getTweenValue at the start of each frame's update and then increments frame. The value is therefore followed closely through the run, but it is the only thing sampled there. Completion is read once, after the loop has returned, and so is the active list where it is read at all.

That leaves a gap in timing. In the five-tick case, isTweenFinished is expected to be -1 and activeTweens().count to be 0 at the end of ten frames. Both hold whether the tween completes in frame 5 or in frame 8. An owner that polls isTweenFinished to trigger its next step depends on the frame, so the frame is what the test should pin down.

The natural place to fix this is recordFrame, because the handlers already call it once per frame. I add two vectors next to valueAtFrameStart, one for isTweenFinished and one for activeTweens().count, and fill them at the same moment as the value. All three then share an index, and entry k describes what the owner sees in frame k. SetUp has to clear the new vectors alongside the old one, otherwise samples would carry over between cases.

For the five-tick tween the expected samples follow from the values already in the test. The updater reaches the duration in frame 5, and the handler runs ahead of it, so frame 6 is the first to read 1000. The finished samples must then be six zeros followed by four times -1, and the running samples six ones followed by four zeros. Suppose the flag were raised one pass late, in frame 6. The present checks would still see 1000 at the right index and -1 at the end, and would pass. The new comparison would find 0 instead of -1 at index 6 and fail.

The two-screen case gets the same treatment with less text. Its tween never completes, and its value stops at 6 once the late screen takes over. At present nothing in that test says whether the tween is still listed while nobody advances it. Both vectors are constant there, ten zeros and ten ones, so I build them with the count-and-value constructor instead of writing them out.

Restarting a running tween needs its own handler. The header promises that startTween on a running tween restarts it without listing it twice, and a frame-by-frame record shows both halves of that. I restart the five-tick tween in frame 3, right after recordFrame. Because recordFrame has already incremented frame by then, the condition reads frame == 4. The sample for frame 3 is still 400, the value left by the first run.

The updater in frame 3 then sees an elapsed time of zero and writes 0, which frame 4 reads. From there the second run climbs through 200, 400, 600 and 800, and frame 9 reads 1000. The curve is evaluated in frames 0 to 7, which makes 8 calls, and frame 8 sets the end value without one. If the tween were listed twice, the running samples would show 2 from frame 4 on, and the extra evaluations would also push the call count past 8.

The second situation is about time passing while no updater runs. The tween header says that the start time is a clock reading, so a tween left without updates should not pause but catch up when updates resume. The two-screen case cannot show this, because it ends on the late screen. I let screen A register a screen in frame 3 and switch to it, and that screen hands back to A in frame 6.

The samples should be 0, 0, 1, 2, then 3 four times, then 7 and 8. Frame 3 still ends with A's updater, because the list being fired runs to its end after the switch, so the frozen value is 3. Frame 7 reads 3 before A's updater moves the tween to 7. An implementation that advanced by one tick per pass would give 4 and 5 in the last two samples. The existing case could not tell it apart, since there the updater runs in every frame until it stops for good.

I use 128 ticks and an end value of 128 for this tween instead of a hundred ticks to 100. A tick is 2^-7 s, so 128 ticks are exactly one second and k / 128 is exact in binary. A ratio such as 7 / 100 is not, and depending on the order of operations in the linear curve it could miss 7 by the last bit. The power of two keeps the exact vector comparison valid without relying on that order.

The quit frame needs some care. The handler calls quit(-1) in frame 9, but the engine's contract is that the loop ends after the frame, and A's updater sits later in the same list. It still runs once, so the value after the loop is 9 and the curve has been called in frames 0 to 3 and 7 to 9, 7 times in total. I check both, along with screenA being the current screen, so that a hand-back that silently failed would show up clearly.

I considered calling updateTween by hand with a moved clock, which would be shorter. It would skip exactly what these tests are for, namely the order of handler and updater and the switch between update lists. The cost of using the loop is a small start function per case, because onStart handlers take no arguments. The engine also runs only once per process, so the new cases need a process each, as the present ones probably already get from the test runner. That is worth confirming in the build setup.

@@ -17,6 +17,8 @@
 int frame = 0;
 int curveCalls = 0;
 std::vector<double> valueAtFrameStart;  // the tween's value as each frame's update begins
+std::vector<int32_t> finishedAtFrameStart;  // isTweenFinished at the same moments
+std::vector<int32_t> runningAtFrameStart;   // activeTweens().count at the same moments
 int32_t screenA = -1, screenB = -1, lateScreen = -1;
 
 double countingLinear(double current, double time, double duration, double begin, double change) {
@@ -27,6 +29,8 @@
 // Attached before the loop starts, so it runs ahead of the tween updater on its screen.
 void recordFrame() {
     valueAtFrameStart.push_back(getTweenValue(*tween));
+    finishedAtFrameStart.push_back(isTweenFinished(*tween));
+    runningAtFrameStart.push_back(activeTweens().count);
     ++frame;
 }
 
@@ -51,6 +55,8 @@
         frame = 0;
         curveCalls = 0;
         valueAtFrameStart.clear();
+        finishedAtFrameStart.clear();
+        runningAtFrameStart.clear();
     }
     Tween owned;
 };
@@ -74,6 +80,11 @@
     // Frame k's updater sets the value to 200 · k; the handler sees it a frame later.
     const std::vector<double> expected = {0, 0, 200, 400, 600, 800, 1000, 1000, 1000, 1000};
     EXPECT_EQ(valueAtFrameStart, expected);
+    // Frame 5's updater finishes the tween, so frame 6's handler is the first to see it done.
+    const std::vector<int32_t> expectedFinished = {0, 0, 0, 0, 0, 0, -1, -1, -1, -1};
+    EXPECT_EQ(finishedAtFrameStart, expectedFinished);
+    const std::vector<int32_t> expectedRunning = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(runningAtFrameStart, expectedRunning);
     EXPECT_EQ(curveCalls, 5);  // frames 0 … 4; frame 5 reaches the duration and sets the end value
     EXPECT_EQ(isTweenFinished(*tween), -1);
     EXPECT_EQ(activeTweens().count, 0);
@@ -115,6 +126,9 @@
     // tween updater: the value stops at 6, set by B's updater in frame 6.
     const std::vector<double> expected = {0, 0, 1, 2, 3, 4, 5, 6, 6, 6};
     EXPECT_EQ(valueAtFrameStart, expected);
+    // Unfinished and still listed in every frame, those on the late screen included.
+    EXPECT_EQ(finishedAtFrameStart, std::vector<int32_t>(10, 0));
+    EXPECT_EQ(runningAtFrameStart, std::vector<int32_t>(10, 1));
     EXPECT_EQ(curveCalls, 7);
     EXPECT_EQ(isTweenFinished(*tween), 0);
     EXPECT_EQ(screenAt(screenA).onUpdate.count, 2);
@@ -122,5 +136,68 @@
     EXPECT_EQ(screenAt(lateScreen).onUpdate.count, 1);
 }
 
+// A 5-tick tween from 0 to 1000, started again in frame 3's update while it is still
+// running, then left to finish.
+void restartingUpdate(float, int32_t, Event&) {
+    startTweenOnFirstFrame(5 * kTick, 1000);
+    recordFrame();
+    if (frame == 4) startTween(*tween, 5 * kTick);
+    if (frame == 10) quit(-1);
+}
+
+void startWithRestart() {
+    screenA = addScreen();
+    add(screenAt(screenA).onUpdate, restartingUpdate);
+    switchScreenNow(screenA);
+}
+
+TEST_F(TweenLoopTest, RestartingARunningTweenBeginsAgainAndListsItOnce) {
+    beginEngine(startWithRestart);
+    // Frame 3's handler sees 400 and restarts; frame 3 + k's updater sets 200 · k.
+    const std::vector<double> expected = {0, 0, 200, 400, 0, 200, 400, 600, 800, 1000};
+    EXPECT_EQ(valueAtFrameStart, expected);
+    const std::vector<int32_t> expectedFinished = {0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
+    EXPECT_EQ(finishedAtFrameStart, expectedFinished);
+    const std::vector<int32_t> expectedRunning = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(runningAtFrameStart, expectedRunning);
+    EXPECT_EQ(curveCalls, 8);  // frames 0 … 7; frame 8 reaches the end of the second run
+}
+
+// A 128-tick tween from 0 to 128, so its value after an update in frame k is k. Screen A
+// hands over at frame 3 to a screen registered there, without the tween updater, which
+// hands back at frame 6.
+void awayUpdate(float, int32_t, Event&) {
+    recordFrame();
+    if (frame == 7) switchScreenNow(screenA);
+}
+
+void leavingUpdate(float, int32_t, Event&) {
+    startTweenOnFirstFrame(128 * kTick, 128);
+    recordFrame();
+    if (frame == 10) quit(-1);
+    if (frame != 4) return;
+    lateScreen = addScreen();
+    add(screenAt(lateScreen).onUpdate, awayUpdate);
+    switchScreenNow(lateScreen);
+}
+
+void startWithLeavingScreen() {
+    screenA = addScreen();
+    add(screenAt(screenA).onUpdate, leavingUpdate);
+    switchScreenNow(screenA);
+}
+
+TEST_F(TweenLoopTest, TweenCatchesUpWithTheClockOnReturnFromAScreenWithoutTheUpdater) {
+    beginEngine(startWithLeavingScreen);
+    EXPECT_EQ(engineState().currentScreen, screenA);
+    // The value stands at 3 while away; frame 7's updater on A takes it straight to 7.
+    const std::vector<double> expected = {0, 0, 1, 2, 3, 3, 3, 3, 7, 8};
+    EXPECT_EQ(valueAtFrameStart, expected);
+    EXPECT_EQ(getTweenValue(*tween), 9);  // the updater still runs in the frame that quits
+    EXPECT_EQ(runningAtFrameStart, std::vector<int32_t>(10, 1));
+    EXPECT_EQ(curveCalls, 7);  // frames 0 … 3 and 7 … 9
+    EXPECT_EQ(isTweenFinished(*tween), 0);
+}
+
 }  // namespace
 }  // namespace kst
